An array whose schema names an `instanceId` member is meant to hold distinct instances, and the validator already declares `DUPLICATE_INSTANCE_ID` for two instances that share that value. The array checks never report it, so a configuration with two instances of the same identity passes unnoticed.

Report each later instance that repeats an earlier one's identifying value, at the path of its identifying member. The arguments should be the member name, the first index and the repeated index. Elements that are not objects, or lack the member, take no part. Like any other code, it can be suppressed, and it fails an `anyOf`, `oneOf` or `not` attempt.

`JsonValidator.h` declares `DUPLICATE_INSTANCE_ID` as code 34, with the comment that two instances of one array share their `instanceId` value. `CheckArray` is where that rule belongs, because it has both the compiled node with its `instanceId` and the whole array at hand. Today its only comparison between elements is the `uniqueItems` block, which compares entire elements and runs only when the schema asks for it. Two instances with the same identity and different settings are not equal as whole values, so that block does not catch them.

Take `instanceId` set to `id`, an empty prefix and the array `[{"id":"a","x":1},{"id":"b"},{"id":"a","x":2}]`. Under the present lines `Duplicates(value)` finds no pair even with `uniqueItems` on, because elements 0 and 2 differ in `x`, so the repeated identity goes unreported. Under the new lines the identifying values are `"a"`, `"b"`, `"a"`. The pair (0, 2) comes back, and one error is emitted with field `/2/id` and arguments `id`, `0`, `2`.

The search I need already exists in `Duplicates`: it handles short arrays pairwise, groups longer ones by hash, and returns each duplicate against its first occurrence. Its only obstacle is that it takes a RapidJSON array and indexes it directly, while the identifying values sit inside separate elements. I let it take a count and a callable that returns the value at an index. Copying the identifying values into a temporary RapidJSON array would need an allocator and deep copies. Turning the parameter into a vector of pointers would add an allocation to every `uniqueItems` check, including the short ones. A second search written only for identifiers would duplicate the equality rule.

The `uniqueItems` call passes a callable that indexes `value`, so the comparisons, the limit of 16 for the pairwise path and the order of the result stay as they are. The long path loses its two casts to `rapidjson::SizeType`, since the cast now happens inside that callable.

Not every element has an identifying value. A non-object has no members to look up, and an object without the member is the subject of `INSTANCE_ID_MISSING`, so neither should count as sharing an identity. I therefore collect only the values that are present, each with its array index. The positions that `Duplicates` returns refer to this collected list and have to be mapped back before they are used. For `[5,{"id":"a"},{"id":"a"}]` the pair is (0, 1) in the list, but the error must say `1` and `2` and sit at `/2/id`.

The arguments carry the member name and the two indices, but not the shared value itself. At this point the walk has not entered the element's own schema, so `ValueText` would not yet know whether the identifying member is marked sensitive there. The field already leads the reader to the value. The message text for code 34 lives in the error table, and I still have to check that its placeholders suit these three arguments in this order.

Every finding goes through `Fails` first, as in the `uniqueItems` loop. A suppressed code or a probe ends the loop without building a message, and a probe is still marked as failed. The `Stop()` test in the new condition skips the collection when a probe has already failed, because the outcome can no longer change. Callers that do not suppress code 34 will see new errors for data that used to pass. That is the purpose of the change, and the header does not count 34 among the tolerable codes.

Tests should pin the first example's field and arguments, and the index mapping with a leading non-object. Three instances with one identity should give two errors, both naming index 0 as the first. Two objects that both lack the member must not give this code. An array of more than 16 instances covers the hashed path, and another case should put a repeated identity inside an `anyOf` option. The existing `uniqueItems` cases should pass unchanged on both sides of the limit of 16.

@@ -196,17 +196,19 @@
   return 0;
 }
 
-// Pairs (first equal index, duplicate index), ordered by the duplicate.
+// Pairs (first equal index, duplicate index), ordered by the duplicate, among
+// the `count` values that at(0), at(1), ... return by reference.
 // Values count as equal when their hashes are and RapidJSON's == says so.
-std::vector<std::pair<size_t, size_t>> Duplicates(const rapidjson::Value& array) {
+template <typename At>
+std::vector<std::pair<size_t, size_t>> Duplicates(size_t count, const At& at) {
   // Short arrays: every pair, hashed only when == holds.
-  if (array.Size() <= 16) {
+  if (count <= 16) {
     // For each j, breaking at the first equal i records the smallest earlier equal index. Each
     // duplicate is therefore reported once, against its first occurrence.
     std::vector<std::pair<size_t, size_t>> out;
-    for (rapidjson::SizeType j = 1; j < array.Size(); ++j) {
-      for (rapidjson::SizeType i = 0; i < j; ++i) {
-        if (array[i] == array[j] && HashValue(array[i]) == HashValue(array[j])) {
+    for (size_t j = 1; j < count; ++j) {
+      for (size_t i = 0; i < j; ++i) {
+        if (at(i) == at(j) && HashValue(at(i)) == HashValue(at(j))) {
           out.emplace_back(i, j);
           break;
         }
@@ -215,8 +217,8 @@
     return out;
   }
   std::vector<std::pair<size_t, size_t>> hashed;
-  hashed.reserve(array.Size());
-  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) hashed.emplace_back(HashValue(array[i]), i);
+  hashed.reserve(count);
+  for (size_t i = 0; i < count; ++i) hashed.emplace_back(HashValue(at(i)), i);
   // Sorting by (hash, index) groups equal hashes and keeps indices ascending within each group.
   // The inner loop's first match is then the earliest equal index, as in the short path.
   std::sort(hashed.begin(), hashed.end());
@@ -226,9 +228,7 @@
     while (end < hashed.size() && hashed[end].first == hashed[start].first) ++end;
     for (size_t j = start + 1; j < end; ++j) {
       for (size_t i = start; i < j; ++i) {
-        auto a = static_cast<rapidjson::SizeType>(hashed[i].second);
-        auto b = static_cast<rapidjson::SizeType>(hashed[j].second);
-        if (array[a] == array[b]) {
+        if (at(hashed[i].second) == at(hashed[j].second)) {
           out.emplace_back(hashed[i].second, hashed[j].second);
           break;
         }
@@ -487,10 +487,36 @@
   // The error sits at the later duplicate's index and names both indices. When a code does not
   // emit (suppressed, or one failure already recorded in a probe), the rest are skipped.
   if (node.uniqueItems && size > 1) {
-    for (auto& [first, again] : Duplicates(value)) {
+    auto itemAt = [&value](size_t i) -> const rapidjson::Value& {
+      return value[static_cast<rapidjson::SizeType>(i)];
+    };
+    for (auto& [first, again] : Duplicates(value.Size(), itemAt)) {
       if (!Fails(JsonValidator::UNIQUE_ITEMS)) break;
       PushIndex(again);
       Emit(JsonValidator::UNIQUE_ITEMS, {std::to_string(first), std::to_string(again)});
+      Pop();
+    }
+  }
+  // Instances must differ in their identifying member. Elements without one are left out, so
+  // positions in ids are mapped back to array indices. The shared value is not quoted, because
+  // the member's own schema, which may mark it sensitive, has not been entered here.
+  if (!node.instanceId.empty() && size > 1 && !Stop()) {
+    const rapidjson::Value key(rapidjson::StringRef(
+        node.instanceId.data(), static_cast<rapidjson::SizeType>(node.instanceId.size())));
+    std::vector<std::pair<size_t, const rapidjson::Value*>> ids;  // array index, member value
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      if (!value[i].IsObject()) continue;
+      auto id = value[i].FindMember(key);
+      if (id != value[i].MemberEnd()) ids.emplace_back(i, &id->value);
+    }
+    auto idAt = [&ids](size_t i) -> const rapidjson::Value& { return *ids[i].second; };
+    for (auto& [first, again] : Duplicates(ids.size(), idAt)) {
+      if (!Fails(JsonValidator::DUPLICATE_INSTANCE_ID)) break;
+      PushIndex(ids[again].first);
+      Emit(JsonValidator::DUPLICATE_INSTANCE_ID,
+           {std::string(node.instanceId), std::to_string(ids[first].first),
+            std::to_string(ids[again].first)},
+           node.instanceId);
       Pop();
     }
   }
